The state-entered listeners are checked only for the entry state and for one play() call made between frames, and only by state name. A listener called in the wrong frame, called again when a clip loops, or not called for a transition would go unnoticed. We want the tests to pin down which states listeners hear about and when. That includes any-state, clip-end and self transitions, play() on the current state, play() from an animation event, and play() with an unknown name. They should also show that listeners hear of a state before its start events fire.

The controller tells the outside world about state changes in two ways: animation events at time 0, and the listeners added with addStateEnteredListener. The tests around transitions lean on the first. The any-state test and the self-restart test both read recorder.framesOf for a start event and never attach a listener. Where a listener is attached, in the first-frame test and in the play() test, it pushes only the state's name into a vector of strings.

That leaves two weaknesses. The first is that a name alone says nothing about the frame. In the first-frame test, the vector equals {"Idle"} after frames(1), which places the call well enough there. In the play() test, however, {"Idle", "Throw"} after frames(20) would look the same if "Idle" had been reported in frame 7. The second is that the comparison in the first-frame test happens before the following 100 frames, so nothing checks the listener over the loop that those frames contain.

The loop is a good example to work through. The "Idle" clip is 1 s long and frame 1 only enters it, so 100 further steps of 1/60 s wrap it once, and IdleStart is recorded twice. If the controller also called its listeners at that wrap, the present lines would still pass, because the entered vector is never read again. With a second comparison after frames(100), the expected content stays one pair, "Idle" with frame 1, and an extra pair from the wrap fails the check. A clip starting over is not an entry, and the test should say so.

I therefore want the recorded value to be the state together with the frame count at the moment of the call. A pair of std::string and uint64_t is enough. It already compares with ==, and GoogleTest prints pairs inside a vector, so a failure shows both sides without any extra code. A small struct would need its own equality operator and a printer to give equally readable output.

The recording itself belongs in one helper in the anonymous namespace, because several tests need the same listener. It takes the animator and a vector owned by the test, and reads the frame count through animator.world(). The vector is captured by reference and therefore has to be alive for every frame and every play() call. In these tests it is a local that lives until the test body ends, and no frame runs after that. I could put the helper in the shared fixture instead, but the listeners are this file's subject, so a local helper keeps the reach small.

In the any-state test, the flag "Vibivanie" stays set for 30 frames after "Hit" is entered. The existing checks show that HitStart fires only in frame 3 and that the clip time keeps growing. They do not show that listeners stay quiet during those frames. The expected record is "Idle" in frame 1, "Run" in frame 2 and "Hit" in frame 3, with nothing after it. This also covers two ordinary ways into a state, a transition from a named state and one from any state.

The self transition is the opposite case. There the same name must be reported twice, since Animator documents that a re-entry counts as an entry. An implementation that told listeners only when the state index changes would pass the present lines, because those look only at the start event and at stateTime(). The new expectation is "Loop" in frame 1 and "Loop" in frame 11, which matches the frames in which Start fires.

For play() called between frames, the frame count is that of the last completed frame. After frames(20), the record should therefore be "Idle" with 1 and "Throw" with 20, while ThrowStart arrives in frame 21. That gap of one frame is exactly the difference between a listener and a start event, and the present comparison by name cannot express it. At the end of the same test, the record must still hold two entries. This shows that firing the delayed start event is not reported as another entry, and that the unknown name "Nowhere" tells the listeners nothing.

Calling play() on the state that is already current deserves its own test. It would be natural for somebody to optimise that call away, but the interface says that play() enters a state from its start. After 20 frames, play("Idle") should put stateTime() back to 0 at once and report "Idle" with frame 20. The following frame should then fire IdleStart in frame 21.

The order between listeners and start events is also worth fixing for every kind of entry in one sequence. I let the listener and the reactions of the recorder write into the same list. The entry state, the transition to "Run", play("Throw") and the clip-end return to "Idle" should each give the listener's line first and the start event second. For the last step, "Bok" has to be cleared before the throw ends, so that the sequence stays short and obvious.

The frame arithmetic for that last step needs care. The start of "Throw" fires in frame 3 with the clip at 0. Sixty steps bring the 1 s clip to its end in frame 63, and transitions are tested before playback, so the clip-end transition is taken in frame 64. That makes frames(61) the right count after frame 3. One frame fewer would leave the controller in "Throw", and the final pair of lines would be missing.

The remaining path is play() called from an animation event, which runs in the middle of the clip's playback. Animator's interface promises that listeners are told right as the entry happens, so they must have been called before play() returns to the event's operation. A copy of the record taken inside the reaction proves this. Checking only after the frame would also accept a controller that postpones the call until its playback is over.

I place that event at 0.26 s rather than at a multiple of the step. After frame 16 the clip stands at 15 steps, about 0.25 s, and after frame 17 it has passed 0.26 s at about 0.267 s. The test then does not depend on how rounding falls at an exact boundary. The expected record is "Swing" in frame 1 and "Rest" in frame 17, and it must be unchanged 30 frames later. I leave the timing of start events after such a play() out of this test, because its purpose is the listener.

The existing assertions on state, stateTime(), recorded events and log lines all stay. The only expectations that change form are the two that compare names, and their replacements still contain the same names in the same order with the frame added. No behaviour of the controller is meant to change, since each expected value follows from the interface that Animator already documents.

@@ -36,22 +36,33 @@
     return definition;
 }
 
+// The calls a state-entered listener gets, in order: the state's name and the frame count at the call.
+using Entries = std::vector<std::pair<std::string, uint64_t>>;
+
+// Adds a listener that writes each call into `entries`, which must outlive every later frame and play().
+void recordEntries(Animator& animator, Entries& entries) {
+    animator.addStateEnteredListener([&animator, &entries](const std::string& state) {
+        entries.emplace_back(state, animator.world().frameCount());
+    });
+}
+
 } // namespace
 
 TEST_F(AnimationFixture, FirstFrameEntersTheEntryStateAndTellsTheListeners) {
-    std::vector<std::string> entered;
-    Animator& anim = build(characterLike());
-    anim.addStateEnteredListener([&](const std::string& state) { entered.push_back(state); });
+    Entries entered;
+    Animator& anim = build(characterLike());
+    recordEntries(anim, entered);
     // The entry state is already reported before the first frame, although it has not been entered
     // and the listener has heard nothing.
     EXPECT_EQ(anim.currentState(), "Idle");
     EXPECT_TRUE(entered.empty());
     frames(1);
-    EXPECT_EQ(entered, std::vector<std::string>{"Idle"});
+    EXPECT_EQ(entered, (Entries{{"Idle", 1}}));
     EXPECT_EQ(recorder.framesOf("IdleStart"), std::vector<uint64_t>{1});
     // 100 steps play about 1.67 s, so the 1 s clip starts over once.
     frames(100);
     EXPECT_EQ(recorder.framesOf("IdleStart").size(), 2u) << "the looping idle clip began once more";
+    EXPECT_EQ(entered, (Entries{{"Idle", 1}})) << "a clip that starts over does not enter its state";
 }
 
 // A flag set by a per-frame step is seen in the same frame's animation phase.
@@ -191,7 +202,9 @@
 }
 
 TEST_F(AnimationFixture, AnyStateTransitionNeverReentersItsOwnState) {
-    Animator& anim = build(characterLike());
+    Entries entered;
+    Animator& anim = build(characterLike());
+    recordEntries(anim, entered);
     frames(1);
     anim.setBool("Bok", true);
     frames(1);
@@ -205,6 +218,8 @@
     EXPECT_EQ(anim.currentState(), "Hit");
     EXPECT_EQ(recorder.framesOf("HitStart"), std::vector<uint64_t>{3});
     EXPECT_NEAR(anim.stateTime(), 30 * kFrame, 1e-5f) << "the held flag does not restart the clip";
+    // The listeners hear of each transition in the frame that takes it, and of "Hit" only once.
+    EXPECT_EQ(entered, (Entries{{"Idle", 1}, {"Run", 2}, {"Hit", 3}}));
 }
 
 TEST_F(AnimationFixture, TransitionsAreTestedInTheirOrder) {
@@ -225,27 +240,30 @@
     // refuses.
     definition.transitions = {{"Loop", "Loop", {isTrue("Again")}, false}};
     Animator& anim = build(definition);
+    Entries entered;
+    recordEntries(anim, entered);
     frames(10);
     anim.setBool("Again", true);
     frames(1);
     anim.setBool("Again", false);
-    // The restart is a full entry: the start event fires again in frame 11, and the clip time goes
-    // back to 0 from the 9 steps played.
+    // The restart is a full entry: the start event fires again in frame 11, the listeners are told
+    // the same name again, and the clip time goes back to 0 from the 9 steps played.
     EXPECT_EQ(recorder.framesOf("Start"), (std::vector<uint64_t>{1, 11}));
+    EXPECT_EQ(entered, (Entries{{"Loop", 1}, {"Loop", 11}}));
     EXPECT_FLOAT_EQ(anim.stateTime(), 0.0f);
 }
 
 TEST_F(AnimationFixture, PlayEntersAtOnceAndFiresTheStartInTheAnimationPhase) {
-    std::vector<std::string> entered;
-    Animator& anim = build(characterLike());
-    anim.addStateEnteredListener([&](const std::string& state) { entered.push_back(state); });
+    Entries entered;
+    Animator& anim = build(characterLike());
+    recordEntries(anim, entered);
     frames(20);
-    // The state, its time and the listeners change inside the call itself. Only the event at 0
-    // waits for the next frame.
+    // The state and its time change, and the listeners are told, inside the call itself. Only the
+    // event at 0 waits for the next frame.
     anim.play("Throw");
     EXPECT_EQ(anim.currentState(), "Throw");
     EXPECT_FLOAT_EQ(anim.stateTime(), 0.0f);
-    EXPECT_EQ(entered, (std::vector<std::string>{"Idle", "Throw"}));
+    EXPECT_EQ(entered, (Entries{{"Idle", 1}, {"Throw", 20}}));
     EXPECT_TRUE(recorder.framesOf("ThrowStart").empty()) << "events only run in the animation phase";
     // This flag would send the controller to "Run" if its transitions were still tested from
     // "Idle".
@@ -261,6 +279,63 @@
     EXPECT_EQ(anim.currentState(), "Throw");
     ASSERT_EQ(logLines().size(), 1u);
     EXPECT_NE(logLines()[0].find("\"Nowhere\""), std::string::npos);
+    EXPECT_EQ(entered.size(), 2u) << "neither the delayed start nor the unknown name is an entry";
+}
+
+TEST_F(AnimationFixture, PlayOfTheCurrentStateEntersItAgain) {
+    Entries entered;
+    Animator& anim = build(characterLike());
+    recordEntries(anim, entered);
+    frames(20);
+    // Being in the state already makes no difference: it starts over and the listeners hear of it.
+    anim.play("Idle");
+    EXPECT_FLOAT_EQ(anim.stateTime(), 0.0f);
+    EXPECT_EQ(entered, (Entries{{"Idle", 1}, {"Idle", 20}}));
+    frames(1);
+    EXPECT_EQ(recorder.framesOf("IdleStart"), (std::vector<uint64_t>{1, 21}));
+}
+
+TEST_F(AnimationFixture, PlayCalledByAnEventTellsTheListenersDuringThatEvent) {
+    AnimatorDefinition definition;
+    // The event lies between two steps: 15 steps reach 0.25 s in frame 16, and the 16th passes it
+    // in frame 17.
+    definition.states = {state("Swing", 1.0f, true, {{0.26f, "Release"}}), state("Rest", 1.0f, true)};
+    Entries entered;
+    Animator& anim = build(definition);
+    recordEntries(anim, entered);
+    // The copy is taken before the event's operation returns, so it shows that the call to the
+    // listeners was not put off until the end of the frame's playback.
+    Entries duringEvent;
+    recorder.reactions["Release"] = [&] {
+        anim.play("Rest");
+        duringEvent = entered;
+    };
+    frames(16);
+    EXPECT_EQ(entered, (Entries{{"Swing", 1}}));
+    frames(1);
+    const Entries both{{"Swing", 1}, {"Rest", 17}};
+    EXPECT_EQ(duringEvent, both);
+    frames(30);
+    EXPECT_EQ(entered, both) << "the entry is told once";
+}
+
+// Whatever leads into a state, its listeners hear of it before its events at 0 fire.
+TEST_F(AnimationFixture, ListenersAreToldBeforeTheStartEvents) {
+    std::vector<std::string> heard;
+    Animator& anim = build(characterLike());
+    anim.addStateEnteredListener([&](const std::string& state) { heard.push_back("enter " + state); });
+    for (const char* start : {"IdleStart", "RunStart", "ThrowStart"})
+        recorder.reactions[start] = [&heard, start] { heard.emplace_back(start); };
+    frames(1);
+    anim.setBool("Bok", true);
+    frames(1);
+    anim.setBool("Bok", false);
+    anim.play("Throw");
+    // Frame 3 starts the throw, frame 63 plays it to its end and frame 64 goes back to "Idle".
+    frames(1);
+    frames(61);
+    EXPECT_EQ(heard, (std::vector<std::string>{"enter Idle", "IdleStart", "enter Run", "RunStart",
+                                               "enter Throw", "ThrowStart", "enter Idle", "IdleStart"}));
 }
 
 TEST_F(AnimationFixture, ControllerOfAHiddenObjectOrSwitchedOffStandsStill) {
